The bzip2 decoder says where each block began, and a search past a damaged block starts from there. For blocks after the first of a stream, that position is only a lower bound: it can lie up to seven bits before the block's marker, so the search may begin ahead of the block that failed and meet it again. Report the exact bit at which such a block's marker begins, whichever way the input is split between calls. Where the marker is damaged or cut off, keep reporting today's position. Decoded bytes and statuses must stay the same.

The positions that `DescribeBlocks` gives come from two places. `Start` logs the first block of a stream at `m_totalIn * 8 + kStreamHeaderBits`, which is exact, because the header is four whole bytes. `Decode` logs the later blocks once the output of the previous one has run dry, and there it only has the number of bytes that libbz2 took. Blocks in bzip2 data are not aligned to bytes, so the code settles for `bit - 7`, the earliest bit at which the next marker can begin.

That is a correct lower bound, but `BlockStart::bit` is documented as the place where the decoding began a block. Suppose libbz2 has taken 100 bytes when a block ends. The present lines compute `bit` as 800 and log 793. If the block really ended three bits into the last byte, the next marker begins at 99 * 8 + 3, which is 795. If it filled the last byte, the marker begins at 800. Both cases are logged as 793.

This matters because the value feeds the salvage of damaged entries: both the entry resync and the frame resync code call `DescribeBlocks`. A search that moves on from the logged bit one bit at a time would probably hit the failed block's own marker within the next seven bits and try the same damage again. I still have to check how the search steps, but an exact start is at least as good for it in any case, since it never lies after the marker.

The missing information is in the input. A block begins with a fixed 48-bit number, 0x314159265359, and after a stream's last block another one, 0x177245385090, stands in its place. The marker begins in the last byte taken or right after it, so that byte and the six after it, 56 bits in all, always contain the whole marker. Eight offsets are possible, and comparing 48 bits at each of them decides which one is right.

I could try to read the bit position out of libbz2, but its decoder state is private to the library, and `bz_stream` only exposes byte counts. Searching the input ahead of libbz2 is no better, because the marker can be split over two calls and `Decode` may not consume bytes for later. So I read along behind the library: after the step that takes input, I look at the `taken` bytes at `in` and keep what I need in members. How the caller cuts its buffers then makes no difference.

When a block's output runs dry, `AwaitMarker` stores the early position together with `m_totalOut` and `m_crc`, and seeds a window with the last byte taken. `ReadAlong` shifts in bytes until the window holds seven, and `PlaceBlock` then tries the offsets. For the block that ended three bits into byte 100, the match comes at offset 2, so 793 becomes 795. For the byte-aligned one it comes at offset 7 and gives 800. The output count and the CRC belong to the moment the block began, so they must be captured there and not when the marker is found.

`CBlockLog` can only append, so an entry cannot be corrected once it is in the log. I therefore hold the new block back until its window is full, and log it then with its final position. `DescribeBlocks` may be called before that, and it has to mention the block all the same, since the newest entry is the one a search relies on. It works on a copy of the log and adds the waiting block there. Because the copy goes through `Begin`, it still keeps at most four entries, as the log does today.

That same path covers damage to the marker itself. libbz2 probably rejects a wrong marker before six more bytes are taken, so the window stays short and the block is reported at 793, just as now. If the window does fill but no offset matches, `PlaceBlock` logs the early position unchanged. The same holds when the archive is cut off inside a marker. An early position is harmless, whereas a guessed later one might skip the block, so I do not try to match a marker approximately.

The number after the last block deserves a decision, because now I can tell it from a block. Today the end of a stream is logged like a block start, and I keep that: if the data fails in that trailer, the last entry tells that everything before it was handed out. I only give it its exact bit too. The trailer is longer than the marker, because a 32-bit CRC follows it, so the window is full before a stream can end, and nothing is left waiting when `Start` runs for the next stream. `Start` still clears the waiting flag, so that its own exact entry is always the newest.

The guard in `bit > 7 ? bit - 7 : 0` can go. That branch only runs after bytes of a block were handed out, so libbz2 has taken input by then and `m_totalIn * 8 - 7` cannot wrap around. Nothing in how libbz2 is called changes: the input-free step, the one-byte room for the next block and the result passed to `Judge` stay as they are, and so do the bytes handed out. The extra work is at most six bytes of shifting for each block, plus remembering the last byte of each input.

A test should decode a stream of several blocks and compare each reported bit with the place where the marker is found by scanning the compressed data independently. It should use data whose blocks end at different bit offsets, including one that ends on a byte boundary. Running it once with large inputs and once with one byte per call pins down the window across calls, and the reported `out` and `crc` should agree in both runs.

A second test should flip a bit in the marker of a later block and check that the newest entry is still the early position, with the output count before that block. Cutting the input two bytes after a block's end should give the same answer. A file of two joined streams should show the second stream's first block 32 bits after its header begins, which confirms that the waiting state does not leak from one stream into the next.

@@ -13,6 +13,15 @@
 // "BZh" and the level digit, which libbz2 checks.
 constexpr std::string_view kStreamMagic("BZh", 3);
 constexpr std::uint64_t kStreamHeaderBits = 32;
+
+// The 48 bits a block begins with, and those that stand in their place after
+// a stream's last block. Neither need begin at a byte boundary.
+constexpr std::uint64_t kBlockMarker = 0x314159265359;
+constexpr std::uint64_t kEndMarker = 0x177245385090;
+constexpr std::uint64_t kMarkerMask = (std::uint64_t{1} << 48) - 1;
+// The last byte of a block and the six after it hold the marker that
+// follows the block, whichever bit it begins at.
+constexpr unsigned kWindowBytes = 7;
 
 class CBzip2Decoder final : public CEntryDecoder {
 public:
@@ -42,10 +51,7 @@
         if (result != BZ_OK || made == outSize)
             return Judge(result);
         if (m_handingOut) {
-            // libbz2 reads whole bytes: the next block's marker begins in
-            // the last one it took, or right after it.
-            const std::uint64_t bit = m_totalIn * 8;
-            m_blocks.Begin({bit > 7 ? bit - 7 : 0, m_totalOut, m_crc});
+            AwaitMarker();
             m_handingOut = false;
         }
         // Then input, with room for one byte: the block it completes is
@@ -53,13 +59,19 @@
         std::size_t more = 0;
         result = Step(in, inSize, out + made, 1, taken, more);
         made += more;
+        ReadAlong(in, taken);
         m_handingOut = more > 0;
         return Judge(result);
     }
 
     bool DescribeBlocks(std::vector<BlockStart>& recent,
                         std::vector<unsigned char>& history) override {
-        return m_blocks.Describe(recent, history);
+        // A marker that is damaged or cut off may never come whole: its
+        // block is then told at the first bit it can have begun at.
+        CBlockLog blocks = m_blocks;
+        if (m_awaiting)
+            blocks.Begin(m_next);
+        return blocks.Describe(recent, history);
     }
 
 private:
@@ -68,7 +80,10 @@
         m_ready = BZ2_bzDecompressInit(&m_stream, 0, 0) == BZ_OK;
         m_betweenStreams = false;
         m_handingOut = false;
+        // The header is whole bytes, and the first marker follows it at
+        // once: there is nothing to look for.
         m_blocks.Begin({m_totalIn * 8 + kStreamHeaderBits, m_totalOut, m_crc});
+        m_awaiting = false;
     }
 
     int Step(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
@@ -93,6 +108,43 @@
         return result;
     }
 
+    // A block was handed out whole, and the next one begins. libbz2 reads
+    // whole bytes: the next marker begins in the last one it took, or right
+    // after it. Which bit it is shows once the marker has been read.
+    void AwaitMarker() {
+        m_next = {m_totalIn * 8 - 7, m_totalOut, m_crc};
+        m_window = m_lastIn;
+        m_windowBytes = 1;
+        m_awaiting = true;
+    }
+
+    // Looks at the `size` bytes at `in` that libbz2 took, for the marker
+    // awaited. It may come in pieces, over several calls.
+    void ReadAlong(const unsigned char* in, std::size_t size) {
+        if (size == 0)
+            return;
+        for (std::size_t i = 0; i < size && m_awaiting; ++i) {
+            m_window = (m_window << 8) | in[i];
+            if (++m_windowBytes == kWindowBytes)
+                PlaceBlock();
+        }
+        m_lastIn = in[size - 1];
+    }
+
+    // The window is full: logs the block at the bit its marker begins at,
+    // or, when no marker is there, at the first bit it can have begun at.
+    void PlaceBlock() {
+        for (unsigned late = 0; late < 8; ++late) {
+            const std::uint64_t marker = (m_window >> (7 - late)) & kMarkerMask;
+            if (marker == kBlockMarker || marker == kEndMarker) {
+                m_next.bit += late;
+                break;
+            }
+        }
+        m_blocks.Begin(m_next);
+        m_awaiting = false;
+    }
+
     Status Judge(int result) {
         if (result == BZ_STREAM_END) {
             m_betweenStreams = true;
@@ -111,6 +163,14 @@
     // Of all it gave: a block that fails is cut off where it began.
     std::uint32_t m_crc = 0;
     CBlockLog m_blocks;
+    // The block that began last, not in the log yet while its marker is
+    // awaited, and the bytes read for it so far, the newest lowest.
+    bool m_awaiting = false;
+    BlockStart m_next;
+    std::uint64_t m_window = 0;
+    unsigned m_windowBytes = 0;
+    // The last byte libbz2 took.
+    unsigned char m_lastIn = 0;
 };
 
 } // namespace
